The date-time column tests check offsets west of UTC far less than offsets east of it. Reading covers several spellings of a positive offset but one of a negative offset, the refusal of an offset with stray seconds is checked for a positive offset, and no expected text has a negative offset under one hour. No text case pins an offset that moves the UTC date to a neighbouring day either. Please cover these cases, since a sign or date mistake here would silently store or return the wrong instant. The conversions themselves should stay as they are.

The tests treat the two sides of UTC unequally. In the reading table, the offset of eight hours appears with a colon, without one and as hours alone, while the negative side has a single spelling, a blank followed by "-05:30". In the writing table, "-05:30" is the one negative offset as well. The refusal of an offset that does not end on a whole minute is checked with 19830 seconds, which is positive. A sign mistake limited to the untested forms would therefore pass these tables.

The most telling gap is a negative offset of less than an hour. For -1800 seconds, integer division by 3600 gives an hour part of zero, and zero carries no sign. A writer that took the sign from the hour part would produce "+00:30" where "-00:30" is meant. The wall clock 08:00 would then be read back as 07:30 UTC, although the value stands for 08:30 UTC. Today neither table contains -1800 seconds, so that mistake would go unseen. With the new cases, `at(8, 0, 0, -(30 * 60))` must be written as "2024-05-01T08:00:00.000 -00:30", and that same text must be read as `utc(8, 30)`.

Reading deserves the same spellings on the negative side, because the minus sign also separates the parts of the date. A "+" can only introduce an offset, but a "-" has to be recognised by its position. The header promises an optional blank, a sign, two digits and optional minutes, without favouring either sign. I therefore add the negative forms with and without the blank, with and without the colon, and with the hours alone. The text "2024-05-01T03:30:00.120 -05" must give 08:30:00.120 UTC, just as "2024-05-01T03:00:00.120 -05:30" already must.

For the refusal I check three negative offsets: -19830, -3601 and -30 seconds. The last is the interesting one, since -30 divided by 60 is zero in integer arithmetic, and code that looked at the minutes alone would take it for UTC. The header states that an offset that is not a whole number of minutes cannot be written, so a failed result is what I can rely on. The existing check pins the full message for the positive offset. How a negative duration is spelled in that message still has to be checked in the implementation, so I assert the refusal and leave the text open.

The date needs a check of its own. The round trip at 23:59 with -11 hours does cross into the next UTC day, but it compares a value only with itself after writing and reading. If the writer and the reader made opposite mistakes, they would cancel out. A case that pins both the text and the instant closes that hole: 20:30 on 1 May at -12 hours is written with the date 2024-05-01 and is read as 08:30 UTC on 2 May. For the other direction, 02:00 at +8 hours must be read as 18:00 UTC on 30 April, which also crosses the start of a month.

I considered putting these date cases into the two existing tables. Each table holds only one direction, however, so every value would have to be repeated in both, and nothing would show that the two entries belong together. A separate test with the value, the text and the instant in one row keeps them side by side. The neighbouring dates can be built with `addDays` on the existing `utc` helper, so no new helper is needed.

The round trip also gains -1800 seconds and -9:30. Its comment speaks of -11 hours alone, so it has to be reworded. At 23:59, even half an hour west of UTC is enough to reach the next day, so the comment can speak of the negative offsets in general.

None of this should depend on the time zone of the machine that runs the tests. The written texts come from values with a fixed offset, and the values that are read are compared as instants. The new checks express what the header already promises, so I expect no change outside the tests. If one of them fails, the conversion is at fault, and the expectation should not be relaxed.

@@ -26,6 +26,9 @@
       {utc(8, 30, 7), "2024-05-01T08:30:00.007Z"},
       {at(16, 30, 0, 8 * 3600), "2024-05-01T16:30:00.000 +08:00"},
       {at(3, 0, 120, -(5 * 3600 + 30 * 60)), "2024-05-01T03:00:00.120 -05:30"},
+      // Here the hour part is zero and has no sign of its own, so the sign must come from the whole
+      // offset.
+      {at(8, 0, 0, -(30 * 60)), "2024-05-01T08:00:00.000 -00:30"},
       {at(8, 30, 0, 0), "2024-05-01T08:30:00.000Z"},  // a zero offset is UTC
   };
   for (const auto& [value, text] : cases) {
@@ -38,6 +41,11 @@
   auto odd = dateTimeToSql(at(8, 30, 0, 5 * 3600 + 30 * 60 + 30));
   ASSERT_FALSE(odd.ok());
   EXPECT_EQ(odd.error(), QStringLiteral("Cannot be mapped to SQL: Invalid UTC offset 5:30:30.000000"));
+  // The same holds west of UTC. An offset of -30 seconds has zero whole minutes, but it is not UTC
+  // and must not be written as such.
+  for (int offset : {-(5 * 3600 + 30 * 60 + 30), -(3600 + 1), -30}) {
+    EXPECT_FALSE(dateTimeToSql(at(8, 30, 0, offset)).ok()) << offset;
+  }
 }
 
 TEST(DateTimeColumn, ReadsOffsetsAsLocalTimeAndEverythingElseAsUtc) {
@@ -47,6 +55,12 @@
       {"2024-05-01T16:30:00.000 +0800", utc(8, 30)},
       {"2024-05-01T16:30:00.000 +08", utc(8, 30)},
       {"2024-05-01T03:00:00.120 -05:30", utc(8, 30, 120)},
+      {"2024-05-01T03:00:00.120-05:30", utc(8, 30, 120)},
+      {"2024-05-01T03:00:00.120 -0530", utc(8, 30, 120)},
+      {"2024-05-01T03:00:00.120-0530", utc(8, 30, 120)},
+      {"2024-05-01T03:30:00.120 -05", utc(8, 30, 120)},
+      {"2024-05-01T03:30:00.120-05", utc(8, 30, 120)},
+      {"2024-05-01T08:00:00.000 -00:30", utc(8, 30)},  // the sign counts even with zero hours
       {"2024-05-01T08:30:00.000Z", utc(8, 30)},
       {"2024-05-01T08:30:00.000", utc(8, 30)},  // no offset and no "Z": UTC
       {"2024-05-01T08:30:00.123456Z", utc(8, 30, 123)},
@@ -62,10 +76,31 @@
   EXPECT_FALSE(dateTimeFromSql(QStringLiteral("yesterday")).isValid());
 }
 
+TEST(DateTimeColumn, TextKeepsItsOwnDateWhenTheUtcDateDiffers) {
+  struct Case {
+    QDateTime value;
+    const char* text;
+    QDateTime instant;
+  };
+  const Case cases[] = {
+      // West of UTC, late in the day: the UTC date is one day ahead.
+      {at(20, 30, 0, -(12 * 3600)), "2024-05-01T20:30:00.000 -12:00", utc(8, 30).addDays(1)},
+      {at(23, 45, 0, -(30 * 60)), "2024-05-01T23:45:00.000 -00:30", utc(0, 15).addDays(1)},
+      // East of UTC, early in the day: the UTC date is one day behind, in the month before.
+      {at(2, 0, 0, 8 * 3600), "2024-05-01T02:00:00.000 +08:00", utc(18, 0).addDays(-1)},
+  };
+  for (const auto& [value, text, instant] : cases) {
+    auto written = dateTimeToSql(value);
+    ASSERT_TRUE(written.ok()) << text;
+    EXPECT_EQ(written.value(), QString::fromLatin1(text));
+    EXPECT_EQ(dateTimeFromSql(QString::fromLatin1(text)), instant) << text;
+  }
+}
+
 TEST(DateTimeColumn, RoundTripsKeepTheInstant) {
-  // At 23:59 the offset of -11 hours moves the UTC date to the next day, so a mistake in carrying
-  // the date would show.
-  for (int offset : {0, 3600, -3600 * 11, 5 * 3600 + 45 * 60, 14 * 3600}) {
+  // At 23:59 the negative offsets move the UTC date to the next day, so a mistake in carrying the
+  // date would show.
+  for (int offset : {0, 3600, -1800, -(9 * 3600 + 30 * 60), -3600 * 11, 5 * 3600 + 45 * 60, 14 * 3600}) {
     const QDateTime value = at(23, 59, 999, offset);
     EXPECT_EQ(dateTimeFromSql(dateTimeToSql(value).value()), value) << offset;
   }
